In FakePlatform::AddDrive, the rule that picks a drive's default icon from its kind is a nested conditional that overwrites the caller's argument. Make that rule readable on its own, apart from the adding of the drive, with every drive keeping the icon it gets today.

AddDrive currently does two jobs at once. When the caller passes no icon, it works out a default from kind through two chained conditional operators, writes the result back into the icon parameter, and then dereferences that parameter while building the DriveEntry. The dereference is safe only because the preceding if has filled the optional, so a reader has to check both statements together. The comment also has to explain two separate rules: that the caller's icon wins, and that some kinds fall back to the hard disk.

I move the mapping from kind to icon into a small function, IconForKind, in the anonymous namespace, next to Upper. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. A switch suits it better than the chained conditionals, because each kind with its own icon gets one line. AddDrive then needs only icon.value_or(IconForKind(kind)), which states the precedence directly and leaves the parameter unmodified. value_or evaluates its argument even when an icon is given, but the mapping is cheap and has no side effects, so this does no harm.

The fallback needs care. DriveKind also has Fixed and Camera, and today both reach the last branch and get DriveIcon::HardDisk. I keep that with a default label rather than listing the kinds, and the comment about kinds without a case of their own moves along with the rule.

For example, DriveKind::Other without an icon gives DriveIcon::Optical under the present conditional, and the switch returns the same value. DriveKind::Removable with DriveIcon::SdCard skips the if today and keeps SdCard, and value_or returns SdCard as well. A test should pin down the default for Removable, Other and Fixed, plus one case where an explicit icon differs from the default of its kind.

@@ -20,6 +20,16 @@
 // Other characters come back unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The icon a drive of this kind gets when the caller gives none. Kinds without a case of their own
+// here get the hard disk.
+DriveIcon IconForKind(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Removable: return DriveIcon::Removable;
+    case DriveKind::Other: return DriveIcon::Optical;
+    default: return DriveIcon::HardDisk;
+    }
+}
+
 // A 16 by 16 icon of one colour. Pixmaps need a running application; without
 // one (engine tests) there is no icon, as where a theme has none.
 std::shared_ptr<const QIcon> PlainIcon(const QColor& color) {
@@ -37,12 +47,9 @@
 
 void FakePlatform::AddDrive(char letter, DriveKind kind, std::string displayName, std::string folder,
                             std::optional<DriveIcon> icon) {
-    // An icon given by the caller wins; otherwise kinds without a case of their own here get the
-    // hard disk.
-    if (!icon) icon = kind == DriveKind::Removable ? DriveIcon::Removable
-                      : kind == DriveKind::Other   ? DriveIcon::Optical
-                                                   : DriveIcon::HardDisk;
-    AddDriveEntry(DriveEntry{letter, std::move(folder), kind, std::move(displayName), *icon});
+    // An icon given by the caller wins over the one that goes with the kind.
+    AddDriveEntry(DriveEntry{letter, std::move(folder), kind, std::move(displayName),
+                             icon.value_or(IconForKind(kind))});
 }
 
 void FakePlatform::ClearCopyFaults() {
